The comparisons of our text-to-real conversions with the C library check the 80-bit reading only. The program also stores readings as 64-bit reals, and that second rounding is not compared. A store that rounds a tie the wrong way would pass these tests.

ShortestRealText, which promises the fewest digits that read back as exactly the same double, has no comparison with the C library here either. Please compare the stored double for the number texts these tests read, including ties between doubles and the ends of the double range. Also compare ShortestRealText over random and chosen doubles.

The text tests compare ExtendedBits(StrToReal(text)) with GlibcBits(text), and GlibcBits returns the 80 bits that strtold_l gives. That covers the first rounding, from decimal to extended real. Values are often stored as doubles afterwards, as StoreDouble does, and that store rounds a second time. In these tests nothing looks at the result of the second rounding.

The gap matters most where Extended is SoftExtended, because the conversion to double is then integer code of our own. On the x87 build the processor does the store on both sides, so the comparison of the stored value can only agree once the 80 bits agree. With the software real it becomes a real check of our code against the hardware, on the same texts we already generate.

Take "9007199254740993.00001", which is slightly above 2^53 + 1. Extended reals are 2^-10 apart there, so the reading is exactly 2^53 + 1 and its bits are 40348000000000000400. The present comparison stops at that string. The stored double is a tie between 2^53 and 2^53 + 2 and goes to even, which is 4340000000000000. A store that rounded halves up would give 4340000000000001 and still pass today. With the new comparison both sides have to read "40348000000000000400 stored 4340000000000000".

I make this part of one string instead of adding a second assertion at every call. ReadBits describes our reading and GlibcBits describes the library's, each with the 80 bits followed by the stored 64 bits. The random sweep, the edge list, the long texts and the half-way points then all gain the check through the calls they already make. A failure also shows both roundings together, so it is clear which of the two went wrong.

GlibcBits has to convert to double on the host's long double, before FromHost. If it converted the Extended that FromHost returns, the software build would use the same conversion on both sides and the test would prove nothing. That is why GlibcReading returns a long double, and the cast is applied to that value.

Random significands almost never land on a tie between two doubles, so the half-way test needs points aimed at doubles as well. HalfwayText takes any significand and exponent. Dropping the low 11 bits of m and adding 11 to e gives neighbours with 53-bit significands, and the point between them is a tie for a double wherever the exponent is in the double's normal range. For 1.0 that point is 1 + 2^-53, which an extended real holds exactly and which is stored as 1. I run both points through the same set of neighbouring texts, so the existing extended cases stay as they are.

A small subnormal m can become 0 after the shift. I keep the shortened significand at 1 or more, so HalfwayText always starts from a number above 0. Some of these points lie far outside the double range and are stored as zeros or infinities. They are still valid comparisons, since both sides must agree on the sign and on the overflow.

The edge list gets the ends of the double range. "1.7976931348623158e308" still rounds to the largest double, while "1.7976931348623159e308" goes to infinity. "2.4703282292062327e-324" lies just under half of the smallest subnormal and "2.4703282292062328e-324" just over it, so one is stored as 0 and the other as the smallest subnormal. None of these expectations is written down by hand; the C library supplies them all.

ShortestRealText needs a reference of its own, because printf has no format for the shortest text. Its declaration promises the fewest significant digits that StrToReal reads back, once stored as a double, as the same value, and the nearest such text if there are several. I take this definition literally: print the exact digits, cut them after n digits, and try the decimal just below and the one just above for n from 1 upwards. If neither of these two neighbours reads back, no other n-digit decimal does, because reading is monotonic. Seventeen digits are always enough for a double, so the loop stops there.

I could have looped over RealToSignificant and stopped at the first text that reads back, but that would check our code with our code. It would also try only the nearest n-digit decimal. At most powers of two the gap to the next double below is half the gap above, so the nearest decimal can fail while the farther one succeeds. Trying both neighbours keeps the reference right there. I add no such power of two to the chosen values, though, and the random ones will practically never hit one. std::to_chars does not fit either, because it assumes a single rounding from decimal to double, while our promise is about reading through the extended real.

For 0.3 the exact digits start 2999, with exponent -1. At one digit the neighbours are 2e-1 and 3e-1, and only the second reads back, so the reference is "3e-1". The program's "0.3" reduces to the same form. For 1125899906842624.25 doubles are 0.25 apart, so at 17 digits both .2 and .3 read back and are equally near. The declaration does not say which one wins, so the reference returns both and the test accepts either.

I compare numbers in a plain form of digits and power of ten instead of the raw text. The declaration refers to RealToSignificant's layout but does not say which digit count decides between fixed and exponent form, so I do not want to guess it in an expectation. PlainDecimal turns "0.0150" and "1.5e-02" into the same string. The check also reads the text back through StrToReal, so the promise is tested on the text exactly as returned. A zero of either sign is promised to be "0", and there I do compare the text itself.

Finding the decimal just above means adding one to a digit string with carries, and GlibcText already does this inline for its rounding. I move that loop into OneMore and use it in both places. The steps are the same, including the extra leading 1 when every digit is 9, so GlibcText gives the same results as before.

The sweep over doubles should cover the whole range including subnormals, ordinary magnitudes, and decimals with three places, whose shortest texts are short. The chosen values should pin the largest double, the smallest subnormal, the two doubles on either side of the subnormal border, and 1e23. That last one is itself a tie between two doubles, and it reads back only because the tie goes to even. As in the other sweeps, the random one stops after ten failures, so a broken conversion does not flood the output.

@@ -1,5 +1,6 @@
 // The conversions against the C library's own: strtold in the C locale, which
-// rounds correctly to nearest even, and the exact digits of printf.
+// rounds correctly to nearest even, the processor's store of that as a double,
+// and the exact digits of printf.
 #include "../extended_terms.h"
 #include "number_texts.h"
 #include "platform/bignum.h"
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <locale.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,16 +29,48 @@
     return c;
 }
 
-// Returns the C library's reading of text, as 80 bits in hexadecimal.
+// Returns the 64 bits of x as 16 hexadecimal digits, sign and exponent first.
+std::string DoubleBits(double x)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    char buffer[17];
+    snprintf(buffer, sizeof buffer, "%016llx", static_cast<unsigned long long>(bits));
+    return buffer;
+}
+
+// Returns the C library's reading of text.
+long double GlibcReading(const std::string& text) { return strtold_l(text.c_str(), nullptr, CLocale()); }
+
+// Returns the C library's reading of text in hexadecimal: its 80 bits, and the 64 bits of the
+// double the processor stores it as (converted before FromHost, so never by the software real).
 std::string GlibcBits(const std::string& text)
 {
-    return ExtendedBits(FromHost(strtold_l(text.c_str(), nullptr, CLocale())));
+    const long double x = GlibcReading(text);
+    return ExtendedBits(FromHost(x)) + " stored " + DoubleBits(static_cast<double>(x));
+}
+
+// Returns the program's reading of text in the form of GlibcBits.
+std::string ReadBits(const std::string& text)
+{
+    const Extended x = StrToReal(text);
+    return ExtendedBits(x) + " stored " + DoubleBits(ToDouble(x));
 }
 
 // Returns x's binary exponent E in x = significand * 2^E.
 int BinaryExponent(Extended x)
 {
     return std::max(ImageOf(x).biasedExponent, 1) - 16383 - 63;
+}
+
+// Returns the whole number in digits, plus one.
+std::string OneMore(std::string digits)
+{
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i == 0) digits.insert(digits.begin(), '1');
+    else ++digits[i - 1];
+    return digits;
 }
 
 // Returns value with `decimals` decimals, halves away from zero, from printf's exact digits.
@@ -48,12 +84,7 @@
     const std::string digits(buffer.data());
     const size_t point = digits.find('.');
     std::string kept = digits.substr(0, point) + digits.substr(point + 1, decimals);
-    if (digits[point + 1 + decimals] >= '5') {
-        size_t i = kept.size();
-        while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
-        if (i == 0) kept.insert(kept.begin(), '1');
-        else ++kept[i - 1];
-    }
+    if (digits[point + 1 + decimals] >= '5') kept = OneMore(kept);
     std::string out = kept.substr(0, kept.size() - decimals);
     if (decimals > 0) out += "." + kept.substr(kept.size() - decimals);
     if (SignBit(value) && kept.find_first_not_of('0') != std::string::npos) out = "-" + out;
@@ -67,7 +98,7 @@
     int failures = 0;
     for (int i = 0; i < 150000 && failures < 10; ++i) {
         const std::string text = RandomNumberText(random);
-        const std::string bits = ExtendedBits(StrToReal(text));
+        const std::string bits = ReadBits(text);
         if (bits != GlibcBits(text)) {
             ADD_FAILURE() << '"' << text << "\" gives " << bits << ", the C library " << GlibcBits(text);
             ++failures;
@@ -90,12 +121,19 @@
         "18446744073709551615", "18446744073709551616", "18446744073709551617", "36893488147419103231",
         "36893488147419103233", "9223372036854775807.5", "9223372036854775808.5", "0.1", "1e-1", "2.5E-1",
         "1e22", "1e23", "1e27", "1e28", "123456789012345678901234567890",
+        "1.7976931348623157e308", // the largest finite double
+        "1.7976931348623158e308", "1.7976931348623159e308", "-1.7976931348623159e308",
+        "4.9e-324", // the smallest subnormal double, then both sides of its half
+        "2.4703282292062328e-324", "2.4703282292062327e-324", "-2.4703282292062327e-324",
+        "2.2250738585072014e-308", "2.2250738585072011e-308", // around the smallest normal double
+        // Ties between doubles, the last one only after the rounding to an extended real.
+        "9007199254740993", "9007199254740995", "9007199254740993.00001",
     };
-    for (const char* text : cases) EXPECT_EQ(ExtendedBits(StrToReal(text)), GlibcBits(text)) << text;
+    for (const char* text : cases) EXPECT_EQ(ReadBits(text), GlibcBits(text)) << text;
     const std::string longTexts[] = {"0." + zeros + longOnes, longOnes + "e-5000", longOnes + "." + longOnes,
                                      "1" + zeros + "e-5000", "1" + zeros + "1e-10000", "0." + zeros + "1e5000"};
     for (const std::string& text : longTexts)
-        EXPECT_EQ(ExtendedBits(StrToReal(text)), GlibcBits(text)) << text.substr(0, 40) << "... " << text.size();
+        EXPECT_EQ(ReadBits(text), GlibcBits(text)) << text.substr(0, 40) << "... " << text.size();
 }
 
 // Returns the exact decimal text of (2 m + 1) * 2^(e - 1): the point half-way
@@ -131,17 +169,20 @@
         else m |= uint64_t{1} << 63;
         if (i % 5 == 0) m |= ~uint64_t{0} << 40; // carries through the whole significand
         const int e = std::max(biased, 1) - 16383 - 63;
-        const std::string half = HalfwayText(m, e);
-        const size_t mark = half.find('e');
-        const std::string digits = half.substr(0, mark), exponent = mark == std::string::npos ? "" : half.substr(mark);
-        // Just above and just below: a digit more, or the last digit one less and nines after it.
-        const std::string texts[] = {half, digits + (exponent.empty() ? ".000000001" : "000000001") + exponent,
-                                     OneLess(digits) + (exponent.empty() ? ".99999999" : "99999999") + exponent,
-                                     "-" + half,
-                                     // Above by a digit far beyond the last one that can matter.
-                                     digits + std::string(12000, '0') + "1" + exponent};
-        for (const std::string& text : texts)
-            ASSERT_EQ(ExtendedBits(StrToReal(text)), GlibcBits(text)) << text;
+        // Also half-way between numbers of 53 bits: a tie for the store as a double, within its range.
+        const uint64_t m53 = std::max<uint64_t>(m >> 11, 1);
+        for (const std::string& half : {HalfwayText(m, e), HalfwayText(m53, e + 11)}) {
+            const size_t mark = half.find('e');
+            const std::string digits = half.substr(0, mark), exponent = mark == std::string::npos ? "" : half.substr(mark);
+            // Just above and just below: a digit more, or the last digit one less and nines after it.
+            const std::string texts[] = {half, digits + (exponent.empty() ? ".000000001" : "000000001") + exponent,
+                                         OneLess(digits) + (exponent.empty() ? ".99999999" : "99999999") + exponent,
+                                         "-" + half,
+                                         // Above by a digit far beyond the last one that can matter.
+                                         digits + std::string(12000, '0') + "1" + exponent};
+            for (const std::string& text : texts)
+                ASSERT_EQ(ReadBits(text), GlibcBits(text)) << text;
+        }
     }
 }
 
@@ -221,4 +262,88 @@
                 << ExtendedBits(value) << " to " << digits << " digits";
 }
 
+// Returns the number in text as sign, significant digits and power of ten:
+// "-0.0150" and "-1.5e-02" both give "-15e-3".
+std::string PlainDecimal(const std::string& text)
+{
+    const size_t mark = text.find('e');
+    std::string digits = text.substr(0, mark);
+    int exponent = mark == std::string::npos ? 0 : std::stoi(text.substr(mark + 1));
+    const bool negative = digits[0] == '-';
+    if (negative) digits.erase(0, 1);
+    const size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        exponent -= static_cast<int>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    for (; !digits.empty() && digits.back() == '0'; ++exponent) digits.pop_back();
+    return (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
+}
+
+// Returns, as PlainDecimal writes them, the decimals of fewest digits that the C library reads back
+// and the processor stores as value: the nearest one, or two that are equally near.
+std::vector<std::string> GlibcShortest(double value)
+{
+    char buffer[900];
+    const locale_t previous = uselocale(CLocale());
+    snprintf(buffer, sizeof buffer, "%.800e", value < 0 ? -value : value); // exact: a double has at most 767 digits
+    uselocale(previous);
+    const std::string exact(buffer), sign = value < 0 ? "-" : "";
+    const std::string digits = exact.substr(0, 1) + exact.substr(2, 800);
+    const int exponent = std::stoi(exact.substr(exact.find('e') + 1));
+    std::vector<std::string> found;
+    for (int n = 1; n <= 17 && found.empty(); ++n) {
+        const std::string kept = digits.substr(0, n), power = "e" + std::to_string(exponent - n + 1);
+        const std::string below = sign + kept + power, above = sign + OneMore(kept) + power;
+        const bool belowReads = static_cast<double>(GlibcReading(below)) == value;
+        const bool aboveReads = static_cast<double>(GlibcReading(above)) == value;
+        // The digits cut off against one half: negative when below is the nearer.
+        const int side = digits.compare(n, std::string::npos, "5" + std::string(800 - n, '0'));
+        if (belowReads && (!aboveReads || side <= 0)) found.push_back(PlainDecimal(below));
+        if (aboveReads && (!belowReads || side >= 0)) found.push_back(PlainDecimal(above));
+    }
+    return found;
+}
+
+// Returns whether ShortestRealText(value) reads back as value and is one of GlibcShortest(value).
+testing::AssertionResult ShortestAsGlibc(double value)
+{
+    const std::string got = ShortestRealText(value);
+    const std::vector<std::string> expected = GlibcShortest(value);
+    if (ToDouble(StrToReal(got)) == value && std::find(expected.begin(), expected.end(), PlainDecimal(got)) != expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DoubleBits(value) << " gives " << got << ", expected " << testing::PrintToString(expected);
+}
+
+TEST(ShortestRealAgainstGlibc, RandomDoubles)
+{
+    TSweepRandom random(11);
+    int failures = 0;
+    for (int i = 0; i < 20000 && failures < 10; ++i) {
+        double value;
+        const uint64_t kind = random.Next() % 3;
+        if (kind == 0) value = ToDouble(ExtendedFromParts(random.Next() % 2, random.Next() | uint64_t{1} << 63, static_cast<int>(random.Between(16383 - 1074, 16383 + 1023))));
+        else if (kind == 1) value = ToDouble(ExtendedFromParts(random.Next() % 2, random.Next() | uint64_t{1} << 63, static_cast<int>(random.Between(16383 - 70, 16383 + 70))));
+        else value = ToDouble(Extended(random.Between(-999999, 999999)) / 1000);
+        const testing::AssertionResult same = ShortestAsGlibc(value);
+        if (!same) {
+            ADD_FAILURE() << same.message();
+            ++failures;
+        }
+    }
+}
+
+TEST(ShortestRealAgainstGlibc, ChosenValues)
+{
+    const double values[] = {1.7976931348623157e308, -4.9e-324, 2.2250738585072014e-308, 2.225073858507201e-308,
+                             0.1, 0.3, 1.0 / 3, -2.0 / 3, 100, 123456.5, 1e-5, 1e22,
+                             1e23, // a tie between two doubles that reads back as the even one
+                             9007199254740991.0,
+                             1125899906842624.25}; // .2 and .3 read back and are equally near
+    for (double value : values) EXPECT_TRUE(ShortestAsGlibc(value));
+    EXPECT_EQ(ShortestRealText(0.0), "0");
+    EXPECT_EQ(ShortestRealText(-0.0), "0");
+}
+
 } // namespace
